Scanning a genome for plain guides looks at the same bytes over and over. At every position the PAM is tested separately for each strand, one byte at a time, and each window that passes then has its whole guide part read again base by base. Neighbouring windows overlap almost entirely, so most of this work is repeated. The indexed scan should classify the genome's bytes once per stretch, and take both the PAM matches and the guide codes from that result. The hits, their order and the treatment of bytes that are no base must stay as they are.

scan_pam_index is the loop that passes over the genome. For each position it calls scan_window twice, once per strand, and scan_window begins with pam_matches, which looks up one byte per fixed letter until one fails. When the PAM matches, encode looks up every counted base of the window in CODES and assembles `code` and `bad`. Nothing learned at one position is kept for the next one.

That costs most where it matters least. Most windows have no PAM on a given strand, yet each of them pays for a function call, a lookup and a branch that depends on genome data, and it pays twice. With a pattern of twenty N and a GG-like PAM, one genome byte can be looked up at several positions for the PAM and again in every accepted window that covers it.

The cure is to turn bytes into base codes once and keep the answer in a form that many windows can share. I choose bit planes: one bit per byte in each of five vectors, for A, C, G, T and no base. A PAM letter at offset `f` then becomes a read of the plane at bit `from + f`. One 64-bit word answers that letter for 64 window starts, and the PAM is the AND of those words over the fixed letters.

The same planes give the guide part. In the codes C is 1, G is 2 and T is 3, so the low bit of a code is the C or T plane and the high bit is the G or T plane. A run of adjacent counted positions is one shifted read per plane, masked to the run's length. spread_bits then moves the bits to the even places, which is the layout that `code` and `bad` already have.

The counted positions need not be adjacent, because a query may have N in the middle. So runs_of splits `counted_at` into runs, each with its place in the window and its place in the code, and encode joins them. A guide part with no gap is a single run. In the worst case every run is one base long, and the result is still right, only with less saved. make_pam_index refuses parts longer than 32 bases, so a run always fits spread_bits and the code fits 64 bits.

A rolling code, shifted by one base per position, is the obvious alternative. It suits a contiguous guide part, but it needs extra handling for gaps and a second arrangement for the PAM. It also does work at every position, even where neither strand has a PAM. Searching for one PAM letter with memchr would be simpler still, but it does not serve letters that accept several bases, and one base in four or so would stop it anyway.

The runs could be stored in strand_layout, but that means changing its declaration in the header. They are cheap to derive, so scan_pam_index computes them once per call for each strand. The planes are local to the call too. That matters because the window scanner may be called on several threads at once, and the index stays const and shared.

I do not mark the whole of `bytes` at once, since a block is normally a MiB and the planes would grow with it. Instead the scan works in stretches of at least 4096 window starts. With a window of 23 bytes, a full stretch covers 4118 bytes, and the five planes take 66 words each, 2640 bytes in total. Each stretch includes the window - 1 bytes after its last start, so those bytes are marked again by the next one. Making the stretch no shorter than the window keeps that repetition below one extra pass even for a very long pattern.

Two bounds need care. A shifted read may touch the word after the one it begins in, so mark_bases sizes each plane with a spare word; the furthest read starts at the stretch's last byte and stays in range. When the shift is 0, marks_from returns the word directly, because a shift by 64 would be undefined.

The last word of a stretch can also show PAMs at starts that do not belong to it. Take pattern NNNNGG and the text ACGTAACC: there are 3 starts, but the minus strand's CC lies at positions 6 and 7, so its marks have bit 6 set. The present loop never gets there because it ends at `last`, which is 2. The new loop masks the word with 7, the low three bits, which leaves nothing to scan.

Now a hit: the same pattern, a guide ACGTNN with no mismatch allowed, and the text TTACGTGGA. Today the positions 0 to 3 are tested one by one for both strands, position 2 passes on plus, and encode reads A, C, G, T as 228. In the new lines the G plane is 208. Shifted by 4 and by 5 it gives 13 and 6, whose AND is 4, so only bit 2 is visited. There the low bits are 10 and the high bits 12, which spread to 68 and 160, again 228. Both versions report position 2 for the plus pattern.

With an N in place of the C, TTANGTGGA, today's encode gets the value 4 for that byte, adds 0 to the code and sets the low bit of the second pair, so `code` is 224 and `bad` is 4. The planes agree: the N appears only in the fifth plane, which gives `bad` 4, and its two code bits stay 0. So the check against `table.mask` sees the same input as before. Lower case letters and U also behave as they do now, since mark_bases goes through the same CODES table.

The order of hits has to survive. The scan visits the set bits of both strands' marks together from the lowest up, and at each position it takes plus before minus, as the present inner loop does. Taking all of one strand's word first would be slightly simpler, but it would break the order of position, then pattern. `position` is still counted from the start of `bytes`, so the stamps keep their meaning across stretches. pam_matches stays for scan_pam_plain, so the plain scan remains an independent check on the planes.

Tests should compare the indexed scan with scan_pam_plain on texts where the new arithmetic has seams: lengths just around the window, hits whose start or PAM crosses a multiple of 64, and hits on either side of position 4096. They should also cover a query with an N inside, a PAM letter that accepts several bases, bytes that are no base, and a PAM close to the end of the text where no full window fits. How much time this saves still has to be measured on a real genome, and I make no claim about it here.

@@ -26,6 +26,13 @@
 
 constexpr std::array<std::uint8_t, 256> CODES = make_codes();
 
+// The bases in the order of their codes.
+constexpr std::array<unsigned char, 4> BASES{'A', 'C', 'G', 'T'};
+
+// The window starts scanned together, at least: few enough that the marks
+// of their bytes (base_planes) take a few KiB.
+constexpr std::size_t STRETCH = 4096;
+
 // A base bit (A 1, C 2, G 4, T 8) as a 2-bit code.
 std::uint64_t code_of_bit(std::uint8_t bit) {
   return static_cast<std::uint64_t>(std::countr_zero(bit));
@@ -56,6 +63,15 @@
   return (in_bytes * 0x0101010101010101ULL) >> 56;
 }
 
+// The low 32 bits moved to the even places: bit i to bit 2 * i.
+std::uint64_t spread_bits(std::uint64_t bits) {
+  bits = (bits | (bits << 16)) & 0x0000FFFF0000FFFFULL;
+  bits = (bits | (bits << 8)) & 0x00FF00FF00FF00FFULL;
+  bits = (bits | (bits << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  bits = (bits | (bits << 2)) & 0x3333333333333333ULL;
+  return (bits | (bits << 1)) & LOW_BITS;
+}
+
 // The mismatches of a window's code against a guide's: bases that differ,
 // and bases that are no base at all (`bad` has the low bit of their pair).
 std::uint64_t mismatches(std::uint64_t code, std::uint64_t bad,
@@ -64,20 +80,65 @@
   return count_pairs(((differ | (differ >> 1)) & LOW_BITS) | bad);
 }
 
-// The window's guide part as codes, and the low bit of every base's pair
-// that is no base.
-void encode(const strand_layout& layout, const char* window,
-            std::uint64_t& code, std::uint64_t& bad) {
+// A stretch of bytes, a bit a byte: plane c marks the bytes whose code is
+// c, so plane 4 those that are no base. Byte i is bit i % 64 of word i / 64.
+using base_planes = std::array<std::vector<std::uint64_t>, 5>;
+
+// The planes of `bytes`, with a word to spare for marks_from.
+void mark_bases(std::string_view bytes, base_planes& planes) {
+  for (auto& marks : planes) marks.assign(bytes.size() / 64 + 2, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t code = CODES[static_cast<unsigned char>(bytes[i])];
+    planes[code][i / 64] |= 1ULL << (i % 64);
+  }
+}
+
+// The 64 marks from byte `at` on, its own in the lowest bit.
+std::uint64_t marks_from(const std::vector<std::uint64_t>& marks,
+                         std::size_t at) {
+  const std::size_t word = at / 64;
+  const std::size_t skip = at % 64;
+  if (skip == 0) return marks[word];
+  return (marks[word] >> skip) | (marks[word + 1] << (64 - skip));
+}
+
+// Bases of the guide part that lie side by side in the window.
+struct base_run {
+  std::size_t at = 0;      // the first one's position in the window
+  std::size_t place = 0;   // and its place in the guide part
+  std::uint64_t keep = 0;  // a low bit set for each base
+};
+
+std::vector<base_run> runs_of(const std::vector<std::uint32_t>& counted_at) {
+  std::vector<base_run> runs;
+  for (std::size_t i = 0; i < counted_at.size(); ++i) {
+    if (i == 0 || counted_at[i] != counted_at[i - 1] + 1) {
+      runs.push_back({counted_at[i], i, 0});
+    }
+    runs.back().keep = (runs.back().keep << 1) | 1;
+  }
+  return runs;
+}
+
+// The guide part of the window at byte `start` of the planes as codes, and
+// the low bit of every base's pair that is no base.
+void encode(const std::vector<base_run>& runs, const base_planes& planes,
+            std::size_t start, std::uint64_t& code, std::uint64_t& bad) {
   code = 0;
   bad = 0;
-  for (std::size_t i = 0; i < layout.counted_at.size(); ++i) {
-    const std::uint64_t value =
-        CODES[static_cast<unsigned char>(window[layout.counted_at[i]])];
-    code |= (value & 3) << (2 * i);
-    bad |= (value >> 2) << (2 * i);
-  }
-}
-
+  for (const base_run& run : runs) {
+    const std::size_t at = start + run.at;
+    // C is 1, G 2 and T 3: T has both bits of a code.
+    const std::uint64_t both = marks_from(planes[3], at);
+    const std::uint64_t low = (marks_from(planes[1], at) | both) & run.keep;
+    const std::uint64_t high = (marks_from(planes[2], at) | both) & run.keep;
+    const std::uint64_t none = marks_from(planes[4], at) & run.keep;
+    code |= (spread_bits(low) | (spread_bits(high) << 1)) << (2 * run.place);
+    bad |= spread_bits(none) << (2 * run.place);
+  }
+}
+
+// Whether one window's PAM matches, byte by byte: the plain way's check.
 bool pam_matches(const strand_layout& layout, const char* window) {
   for (std::size_t i = 0; i < layout.fixed_at.size(); ++i) {
     if (!layout.fixed_accepts[i][static_cast<unsigned char>(
@@ -86,6 +147,23 @@
     }
   }
   return true;
+}
+
+// The windows whose PAM matches among the 64 that start at byte `from` of
+// the planes and after it, a bit each.
+std::uint64_t pam_marks(const strand_layout& layout, const base_planes& planes,
+                        std::size_t from) {
+  std::uint64_t marks = ~0ULL;
+  for (std::size_t i = 0; i < layout.fixed_at.size() && marks != 0; ++i) {
+    std::uint64_t accepted = 0;
+    for (std::size_t code = 0; code < BASES.size(); ++code) {
+      if (layout.fixed_accepts[i][BASES[code]]) {
+        accepted |= marks_from(planes[code], from + layout.fixed_at[i]);
+      }
+    }
+    marks &= accepted;
+  }
+  return marks;
 }
 
 std::size_t bucket_of(const pair_table& table, std::uint64_t code) {
@@ -215,16 +293,14 @@
   return layout;
 }
 
-// The hits of one strand at the window starting at `position`, each guide
+// The hits of one strand at the window starting at `position`, whose PAM
+// matches and whose guide part encode read as `code` and `bad`: each guide
 // once, in the order of pattern.
-void scan_window(const pam_index& index, std::size_t strand, const char* window,
-                 std::uint64_t position, std::vector<std::uint64_t>& stamps,
+void scan_window(const pam_index& index, std::size_t strand, std::uint64_t code,
+                 std::uint64_t bad, std::uint64_t position,
+                 std::vector<std::uint64_t>& stamps,
                  std::vector<seq::record_hit>& hits) {
   const strand_layout& layout = index.strands[strand];
-  if (!pam_matches(layout, window)) return;
-  std::uint64_t code = 0;
-  std::uint64_t bad = 0;
-  encode(layout, window, code, bad);
   const std::size_t first_hit = hits.size();
   for (const pair_table& table : layout.tables) {
     // A piece holding a byte that is no base is no exact piece.
@@ -284,11 +360,33 @@
   std::array<std::vector<std::uint64_t>, 2> stamps{
       std::vector<std::uint64_t>(index.numbers.size(), 0),
       std::vector<std::uint64_t>(index.numbers.size(), 0)};
-  const std::size_t last = bytes.size() - index.window;
-  for (std::size_t position = 0; position <= last; ++position) {
-    for (std::size_t strand = 0; strand < 2; ++strand) {
-      scan_window(index, strand, bytes.data() + position, position,
-                  stamps[strand], hits);
+  const std::array<std::vector<base_run>, 2> runs{
+      runs_of(index.strands[0].counted_at),
+      runs_of(index.strands[1].counted_at)};
+  const std::size_t starts = bytes.size() - index.window + 1;
+  const std::size_t stretch = std::max(STRETCH, index.window);
+  base_planes planes;
+  for (std::size_t first = 0; first < starts; first += stretch) {
+    const std::size_t count = std::min(stretch, starts - first);
+    mark_bases(bytes.substr(first, count + index.window - 1), planes);
+    for (std::size_t from = 0; from < count; from += 64) {
+      const std::array<std::uint64_t, 2> pams{
+          pam_marks(index.strands[0], planes, from),
+          pam_marks(index.strands[1], planes, from)};
+      std::uint64_t left = pams[0] | pams[1];
+      // Marks past the last start are no windows of this stretch.
+      if (count - from < 64) left &= (1ULL << (count - from)) - 1;
+      for (; left != 0; left &= left - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+        for (std::size_t strand = 0; strand < 2; ++strand) {
+          if (((pams[strand] >> bit) & 1) == 0) continue;
+          std::uint64_t code = 0;
+          std::uint64_t bad = 0;
+          encode(runs[strand], planes, from + bit, code, bad);
+          scan_window(index, strand, code, bad, first + from + bit,
+                      stamps[strand], hits);
+        }
+      }
     }
   }
 }
